The PointMesh tests leave documented behaviour unchecked. Nothing exercises swap, including its refusal when a mesh has an allocator, or copy construction. No test shows a change notice dropping channels it does not declare valid, or what listeners then see. Also missing are a mesh built without positions, a deleted channel made again, channel indices out of range, a topology notice after shrinking, and a uv range stored by the caller. Please cover these cases, so that a regression in how channels are kept, moved or lost shows up here. Keep the existing checks, and keep the opening comment accurate.

The opening comment describes a suite that covers building from arrays, creating and deleting channels, cached ranges across resizing, and assignment. PointMesh promises more than that. Its header documents a swap that exchanges channels, vertex counts and selections, a copy constructor that works as assignment does, and a `modified` that destroys channels the notice does not vouch for. These operations decide whether a channel survives, so they are the ones where a silent mistake costs a client its data.

The most valuable gap is the dropping of channels. The header says that `modified` walks the channels, records each one that is not declared valid as modified, and destroys it before the broadcast. The notices at the end of the resizing test are an `AttributesModified` one and a `Transformed` one, and the mesh there holds only vertices and uvs, which both types leave valid. So that part of the test exercises rescanning and loses nothing.

I want a mesh that carries all five standard channels plus two client channels, "weights" and "tags". A `TopologyModified` notice starts with only vertices and triangles valid, so the sender has to speak up for everything else. I declare normals valid, uvs modified and "weights" valid, and stay silent about sts, colours and "tags". The expected list afterwards is "vertices,normals,uvs,weights", which checks the survivors and their order in one comparison.

What the notice says afterwards matters as much as the list. The dropped channels must be reported as modified, while normals and "weights", which were only declared valid, must not be. Checking both sides prevents a version that marks everything modified from passing. The client channels need their own checks because the notice keeps their names in sets, not in the bit mask that the standard channels use.

Listeners are promised a view in which the dropped channels are already gone. Looking at the mesh after `modified` returns cannot prove that, since a broadcast sent too early would leave the same final state. `NoticeRecorder` accepts a snapshot function, so I let it record the channel names at the moment of the call, followed by markers for sts and "tags" when the notice reports them modified. The expected text "vertices,normals,uvs,weights|sts|tags" fixes the order of dropping, recording and broadcasting.

The same mesh can then take the other two kinds of notice. A `Transformed` notice leaves normals invalid by default, so the normals go and "vertices,uvs,weights" remains. An `AttributesModified` notice starts with everything valid, so it must drop nothing. Three notices in a row should also give three recorded calls, which shows that a notice that drops no channel is still broadcast.

For swap, the meshes have to differ in every exchanged part. One has two vertices, a "weights" channel and a selected vertex, and the other has one vertex and normals. After the swap I compare counts, names, a vertex, a weight and the selection bit. I also compare `getNormalsAttr()` with the channel at index 1, because the mesh keeps separate pointers to its standard channels and a swap that forgot them would still list the right names.

The refusal needs more care than it seems to. The header says that swap does nothing when either mesh has an allocator, so both call directions deserve a check. If I called swap in both directions and looked only at the end, a swap that wrongly worked would undo itself, and the test would pass. I therefore check the state after each call, using a small lambda so that the two sets of expectations cannot drift apart.

The resizing test already shows that shrinking from five vertices to three leaves the old bounds cached: the maximum is still (9, 8, 7) although the last kept vertex is (2, 2, 2). It then goes straight on to a size of zero, so it never shows how a client gets correct bounds after a cut. Today the last maximum seen there is (9, 8, 7). With a topology notice sent at that point, the next query has to give (2, 2, 2). The notice declares the colours valid, so the mesh still lists "vertices,colours".

The caller's own uv range belongs at the end of that test, where the scanned maximum is (2, 2). I take that range, raise only its x bound to 4, and store it. The query must then return (4, 2), which no uv in the mesh reaches, so the result can come only from the stored range. Sending the existing `uvs` notice again must bring (2, 2) back. Starting from a queried range means that I need no assumption about how `Range2d` is constructed.

Construction gets one case in which the positions pointer is null while uvs are supplied. The header promises a "vertices" channel anyway, with uninitialised elements, so I check its element count and never read its values. The uvs are (0.25, 0.5) and (0.75, 1). The second record must come back as given, and the scanned minimum must be (0.25, 0.5), which also shows that the values were copied at the width of a uv.

In the creation test, the channel order after deletion is checked, but not what happens when a deleted channel is made again. Creation order implies that the new normals go last, not back into their old slot. With the five channels left at that point, they land at index 5. The same list gives a natural place to ask for indices -1 and 6, just outside both ends, which must give null.

The copy constructor fits beside assignment because its contract is stated in terms of assignment. The existing checks expect two allocator requests when assignment copies two channels, so I expect the copy to cause two more. The copy has no allocator of its own, so a normals channel made on it later must leave that count unchanged. Writing (0, 0, 0) over the copy's first vertex and finding (1, 2, 3) still in the source shows that the two do not share storage.

I considered one larger scenario covering all of this, but a failure in it would say little about which rule broke. Notices and swap get tests of their own, and the smaller cases go where the mesh is already in the right state. I leave failed allocation alone, since forcing it depends on helpers whose behaviour I would still have to check. The opening comment has to name the new subjects as well, and its sentence about the last test has to include copy construction.

@@ -3,8 +3,10 @@
  * Channels are checked through channelNames, compared against names joined by commas in channel
  * order. One test covers building from arrays and degenerate counts. Another covers which named
  * attribute channels may be created or deleted. Another shows that cached vertex and uv ranges
- * survive resizing until a MeshModification notice passed to modified() asks for a rescan. The
- * last shows that assignment places the copied channels in the source's allocator.
+ * survive resizing until a MeshModification notice passed to modified() asks for a rescan.
+ * Another shows which channels a notice drops and what listeners see of it. Another shows that
+ * swap exchanges whole meshes, but does nothing when either has an allocator. The last shows that
+ * assignment and copy construction place the copied channels in the source's allocator.
  */
 #include "geom/mesh/PointMesh.h"
 
@@ -41,6 +43,14 @@
     EXPECT_EQ(channelNames(mesh), "vertices,normals,colours");
     // Colours hold four floats per vertex, so index 7 is the alpha of the second colour, 0.5.
     EXPECT_EQ(mesh.getColoursRaw()[7], 0.5f);
+
+    // Without positions the vertices channel is still made, its elements left uninitialised.
+    const MeshUV uvs[] = {{0.25f, 0.5f}, {0.75f, 1}};
+    const PointMesh unplaced(2, nullptr, nullptr, uvs, nullptr);
+    EXPECT_EQ(channelNames(unplaced), "vertices,uvs");
+    EXPECT_EQ(unplaced.getVerticesAttr()->getNumElements(), 2);
+    EXPECT_EQ(unplaced.getUVs()[1], (MeshUV{0.75f, 1}));
+    EXPECT_EQ(unplaced.getUVRange().min, koLinear::Point2(0.25, 0.5));
 
     // Below one vertex there are no channels, but the count is kept as given; queries of
     // missing channels give empty ranges, in double.
@@ -101,6 +111,12 @@
     mesh.getAttributeNames(names);
     EXPECT_EQ(names,
               (ko::set<koString::CString>{"kept", "vertices", "weights", "Normals", "sts", "uvs"}));
+
+    // A deleted channel that is made again goes last, not back to its old place.
+    mesh.allocNormalArray();
+    EXPECT_EQ(channelNames(mesh), "vertices,weights,Normals,sts,uvs,normals");
+    EXPECT_EQ(mesh.getNormalsAttr(), mesh.getAttributes(5));
+    EXPECT_TRUE(mesh.getAttributes(-1) == nullptr && mesh.getAttributes(6) == nullptr);
 }
 
 TEST(PointMesh, ResizingKeepsRangesUntilANoticeSaysOtherwise) {
@@ -115,6 +131,14 @@
     EXPECT_EQ(mesh.getVertices()[2], (MeshVertex{2, 2, 2}));
     mesh.getBoundingBox(range); // still holds the vertex that was cut off
     EXPECT_EQ(range.max, koLinear::Point(9, 8, 7));
+    // A topology notice has the vertices rescanned; the colours stay because it declares them
+    // valid.
+    MeshModification cut(&mesh, Type::TopologyModified, nullptr);
+    cut.coloursValid();
+    mesh.modified(cut);
+    mesh.getBoundingBox(range);
+    EXPECT_EQ(range.max, koLinear::Point(2, 2, 2));
+    EXPECT_EQ(channelNames(mesh), "vertices,colours");
 
     // Resizing to zero drops every channel, and growing again brings back only vertices.
     mesh.resizeVertexArray(0);
@@ -149,6 +173,103 @@
     mesh.getBoundingBox(box);
     EXPECT_EQ(box.maxPt(), koLinear::PointFlt(5, 5, 5));
     EXPECT_EQ(channelNames(mesh), "vertices,uvs");
+
+    // A range stored by the caller is returned as given, though no uv reaches it, until a notice
+    // says that the uvs were modified.
+    koLinear::Range2d stored = mesh.getUVRange();
+    stored.max.x = 4;
+    mesh.setUVRange(stored);
+    EXPECT_EQ(mesh.getUVRange().max, koLinear::Point2(4, 2));
+    mesh.modified(uvs);
+    EXPECT_EQ(mesh.getUVRange().max, koLinear::Point2(2, 2));
+}
+
+TEST(PointMesh, NoticeDropsChannelsItDoesNotDeclareValid) {
+    PointMesh mesh;
+    fillVertices(mesh, {{0, 0, 0}, {1, 1, 1}});
+    mesh.allocNormalArray();
+    mesh.allocUVArray();
+    mesh.allocSTArray();
+    mesh.allocColourArray();
+    ASSERT_NE(mesh.allocAttributes("weights", 1), nullptr);
+    ASSERT_NE(mesh.allocAttributes("tags", 2), nullptr);
+    // Records the channels a listener finds, then which of "sts" and "tags" the notice reports
+    // as modified at that moment.
+    NoticeRecorder heard(mesh, [](const PointMesh& seen, const EntityModification& notice) {
+        const auto& mod = static_cast<const MeshModification&>(notice);
+        std::string text = channelNames(seen);
+        if (mod.areSTsModified()) {
+            text += "|sts";
+        }
+        if (mod.areVertexAttribsModified("tags")) {
+            text += "|tags";
+        }
+        return text;
+    });
+
+    // After a topology change only the vertices are valid until the sender declares more.
+    MeshModification topology(&mesh, Type::TopologyModified, nullptr);
+    topology.normalsValid();
+    topology.uvsModified();
+    topology.vertexAttribsValid("weights");
+    mesh.modified(topology);
+    EXPECT_EQ(channelNames(mesh), "vertices,normals,uvs,weights");
+    EXPECT_TRUE(mesh.getSTsAttr() == nullptr && mesh.getColoursAttr() == nullptr);
+    // Dropped channels are recorded as modified; channels that were only declared valid are not.
+    EXPECT_TRUE(topology.areSTsModified() && topology.areColoursModified());
+    EXPECT_TRUE(topology.areVertexAttribsModified("tags"));
+    EXPECT_FALSE(topology.areNormalsModified() || topology.areVertexAttribsModified("weights"));
+    // The listener was told after the channels had gone.
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].snapshot, "vertices,normals,uvs,weights|sts|tags");
+
+    // A transformation invalidates the normals and no other vertex channel.
+    MeshModification moved(&mesh, Type::Transformed, nullptr);
+    mesh.modified(moved);
+    EXPECT_EQ(channelNames(mesh), "vertices,uvs,weights");
+    EXPECT_TRUE(moved.areNormalsModified());
+    // An attribute notice starts with everything valid, so it drops nothing.
+    MeshModification attributes(&mesh, Type::AttributesModified, nullptr);
+    mesh.modified(attributes);
+    EXPECT_EQ(channelNames(mesh), "vertices,uvs,weights");
+    EXPECT_EQ(heard.seen.size(), 3u);
+}
+
+TEST(PointMesh, SwapExchangesOnlyMeshesWithoutAllocator) {
+    PointMesh first;
+    fillVertices(first, {{1, 2, 3}, {4, 5, 6}});
+    first.allocAttributes("weights", 1)->asFloat()[1] = 0.25f;
+    first.getSelectedVertices().resize(2);
+    first.getSelectedVertices().setBit(1);
+    PointMesh second;
+    fillVertices(second, {{7, 8, 9}});
+    second.allocNormalArray();
+
+    first.swap(second);
+    EXPECT_TRUE(first.getNumVertices() == 1 && second.getNumVertices() == 2);
+    EXPECT_EQ(channelNames(first), "vertices,normals");
+    EXPECT_EQ(channelNames(second), "vertices,weights");
+    // The accessors of the standard channels follow the channels.
+    EXPECT_EQ(first.getNormalsAttr(), first.getAttributes(1));
+    EXPECT_EQ(second.getNormalsAttr(), nullptr);
+    EXPECT_EQ(first.getVertices()[0], (MeshVertex{7, 8, 9}));
+    EXPECT_EQ(second.getAttributes("weights")->asFloat()[1], 0.25f);
+    EXPECT_NE(second.getSelectedVertices().isBitSet(1), 0u);
+
+    ko::Reference<RecordingAllocator> allocator(new RecordingAllocator);
+    PointMesh hosted(allocator);
+    fillVertices(hosted, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    const auto expectUnswapped = [&] {
+        EXPECT_EQ(channelNames(first), "vertices,normals");
+        EXPECT_EQ(first.getNumVertices(), 1);
+        EXPECT_EQ(channelNames(hosted), "vertices");
+        EXPECT_EQ(hosted.getNumVertices(), 3);
+    };
+    // Checked after each call, since two swaps that both worked would cancel out.
+    first.swap(hosted);
+    expectUnswapped();
+    hosted.swap(first);
+    expectUnswapped();
 }
 
 TEST(PointMesh, AssignmentCopiesChannelsIntoTheirSourceAllocator) {
@@ -186,6 +307,19 @@
     // Self-assignment keeps the same vertex channel object rather than rebuilding it.
     target = static_cast<const PointMesh&>(target);
     EXPECT_EQ(target.getVerticesAttr(), vertices);
+
+    // Copy construction places the channels as assignment does, in a mesh without allocator.
+    const std::size_t beforeCopy = allocator->requests.size();
+    PointMesh copy(source);
+    EXPECT_EQ(copy.getArrayAllocator().get(), nullptr);
+    EXPECT_EQ(channelNames(copy), "vertices,weights");
+    EXPECT_NE(copy.getSelectedVertices().isBitSet(1), 0u);
+    EXPECT_EQ(allocator->requests.size(), beforeCopy + 2);
+    copy.allocNormalArray();
+    EXPECT_EQ(allocator->requests.size(), beforeCopy + 2);
+    // The copy's values are its own.
+    copy.getVertices()[0].set(0, 0, 0);
+    EXPECT_EQ(source.getVertices()[0], (MeshVertex{1, 2, 3}));
 }
 
 } // namespace
